The main window visits its board windows by number in titlesChanged, modesChanged and paintBoardsNow, with the limit written as 3 in two of them and as kMaxBoards in the third. modesChanged also repeats the image cursor call in three branches. Make these visits follow the attached board windows themselves, and make the cursor choice easy to read. What the pupil sees must stay the same.

The three functions do the same kind of work: they go over every board window and tell each one something. Each does it with a counter and board(n), which only indexes m_companions.boards at n - 1. titlesChanged and modesChanged stop at a literal 3, while paintBoardsNow stops at kMaxBoards. These bounds describe the size of a container that is already at hand, so they are a second and third statement of a fact the container knows. A reader has to check that they agree.

modesChanged has a further problem. It computes busy as placing or moving just above the loop, then asks the editor about both modes again inside it. Each of its three branches ends in its own setImageCursor call. The rule underneath is simple: an idle editor gives an arrow, and a busy one gives either the ramkacur cursor or the forbidden sign, depending on whether that board can take the block. The present chain hides this, because moving is tested in two branches and the idle case comes last.

I want to iterate over m_companions.boards directly and take the number from TTablica::number() where it matters, which is the comparison with the active board and with moveBoard(). Replacing the literal 3 with kMaxBoards would be smaller, but it would keep the indexing and leave the cursor chain as it is. In modesChanged I start from an arrow, replace it only when busy is true, and call setImageCursor once at the end. Inside the busy case, a board that is not being placed on can only be in a move, so the moving() test is no longer needed there. The pictures::cursor lookup still happens only for a board that needs that picture.

Two examples show that the results agree. With a move going on from board 2 and no placing, the present chain gives boards 1 and 3 the forbidden cursor and board 2 ramkacur. The new form has busy true, finds moveBoard() equal to number() only for board 2, and gives the same three cursors. With the editor idle, both forms give every board the arrow, whatever moveBoard() still holds, because busy guards the comparison. For titles, an active board of 2 yields false, true, false in either form.

The one new assumption is that each window's number() matches its position in the array. The start-up code attaches board1, board2 and board3 in that order, and the constructor fixes the number, so this probably holds everywhere, though a test that builds its own companions deserves a check. The order of visits stays 1, 2, 3, and paintBoardsNow still repaints only visible boards. A test should pin the cursor of each board's image in the idle, placing and moving states, and titleActive() on all three windows after the active board changes. No header has to change.

@@ -109,8 +109,8 @@
 void TFGlowny::titlesChanged() {
     m_recordTimer.start();
     const int active = m_ws.project().activeBoard;
-    for (int n = 1; n <= 3; ++n) {
-        board(n)->setActiveTitle(n == active);
+    for (TTablica* window : m_companions.boards) {
+        window->setActiveTitle(window->number() == active);
     }
     raiseBoard(active, false);
 }
@@ -120,15 +120,15 @@
     m_toolbar->setChosen(editor.chosenKind());
     const bool busy = editor.placing() || editor.moving();
     setCursor(busy ? pictures::cursor(QStringLiteral("nocur")) : QCursor(Qt::ArrowCursor));
-    for (int n = 1; n <= 3; ++n) {
-        TTablica* window = board(n);
-        if (editor.placing() || (editor.moving() && editor.moveBoard() == n)) {
-            window->setImageCursor(pictures::cursor(QStringLiteral("ramkacur")));
-        } else if (editor.moving()) {
-            window->setImageCursor(QCursor(Qt::ForbiddenCursor));
-        } else {
-            window->setImageCursor(QCursor(Qt::ArrowCursor));
-        }
+    // A block is placed on any board, but moved only within its own.
+    for (TTablica* window : m_companions.boards) {
+        QCursor imageCursor(Qt::ArrowCursor);
+        if (busy) {
+            const bool takesBlock = editor.placing() || editor.moveBoard() == window->number();
+            imageCursor = takesBlock ? pictures::cursor(QStringLiteral("ramkacur"))
+                                     : QCursor(Qt::ForbiddenCursor);
+        }
+        window->setImageCursor(imageCursor);
     }
 }
 
@@ -246,9 +246,9 @@
 }
 
 void TFGlowny::paintBoardsNow() {
-    for (int n = 1; n <= kMaxBoards; ++n) {
-        if (board(n)->isVisible()) {
-            board(n)->image()->repaint();
+    for (const TTablica* window : m_companions.boards) {
+        if (window->isVisible()) {
+            window->image()->repaint();
         }
     }
 }
